The score tests repeat raw MIDI numbers wherever they read an event: status bytes, controller numbers, the arithmetic that joins a pitch bend's two data bytes, and its conversion to cents. The bowed section with its second desk is also written out twice, and the length of one bar is worked out by hand in two different ways. A reader has to decode these numbers before seeing what a test checks, and a correction in one copy can miss the others. Please have each of these stated once, in readable terms, with every existing check and its expected values unchanged.

These tests read the synth's event stream directly, so almost every one starts by filtering on a status byte such as 0x90, 0xB0 or 0xE0. The numbers are correct, but nothing beside them says what they mean. Someone reading the second desk test has to know that 0xC0 is a program change and 0xE0 a pitch bend before the assertions make sense.

The pitch bend is the worst case. A bend event carries its value in two seven-bit halves, and the expression that joins `a` and `b` is spelled out in the second desk test, in the vibrato test's `cents` lambda, again on `lead.back()`, and once more in the layer test. The centre value 8192 is repeated with it. The range of 200 cents appears in the lambda as `200.0 / 8192.0`, and in the layer test as an integer expression.

The controller filter is duplicated in a similar way. Three loops take all of a channel's control changes and then look at `e.a` inside the body, for 11 in one test and for 7 in two others. In the long note test this filter shares a condition with the unrelated rule that skips events at frame 0, so two separate reasons for ignoring an event are folded into one `continue`.

The third repetition is the setup. `score_events` and the vibrato test build the same section: instrument 48, a breath depth of 0.3, a second desk seven cents sharp, a note of four beats and then one of half a beat. They differ in only two ways: the vibrato test sets a vibrato of 6.0 cents, and `score_events` adds a swell in bar 2.

I want to settle all of this at the top of the file, inside the anonymous namespace. Named constants cover the event kinds, the two controllers and the bend's centre and range. Two one-line functions, `bend_value` and `bend_cents`, decode a bend, and `controls` returns a channel's changes of a single controller. It is built on `on_channel`, so there is still only one place that splits a status byte into kind and channel.

I considered a wrapper for each kind of event, so that a test would ask for note-ons or program changes by function name. That would need five nearly identical functions around `on_channel`, which already takes the kind as an argument. Named kinds give the same readability at the call sites with less code. `controls` earns its place because it removes a condition from three loops instead of only renaming one.

For the setup, `section_score` takes the vibrato depth and returns the `NoteScore` itself, not its events. That lets `score_events` add its swell before it asks for the events, while the vibrato test can call `events()` straight away. Returning events from the shared part would have closed off the swell, and passing a flag for it would put one test's detail into the other's setup.

The order of the calls needs care. The vibrato test calls `vibrato` after `breathe` and before `double_on`, and I keep it there, because `double_on` probably copies some of the channel's settings and I would rather not depend on which ones. The consequence is that `score_events` now calls `vibrato` with 0.0, which it does not do today. `NoteScore::vibrato` clamps the depth to between 0 and 50 and stores it, and the stored depth starts at 0 for every channel, so that call leaves the score as it was.

The bar length has two spellings: `44100 * 60 / 120 * 4` in the long note test and `44100 * 2` in the vibrato test. Both give 88200. `Timing` can already answer this, so I share one four-bar timing at 120 beats a minute and call `bar_frames()`. That takes 44100 * 60 / 120, which is 22050 frames a beat, times four beats, and gives 88200 again. The layer test and the humanised phrase test use the same 120, 4, 4 grid, so they can take the shared value too.

The layer test shows what happens to a bend. Its expected value is 8192 + 8 * 8192 / 200, where the integer division gives 327, so 8519. As data bytes that is `a` = 71 and `b` = 66. Today the test joins them as 71 | (66 << 7), which is 8519, and `bend_value` computes exactly the same. In `bend_cents` the difference of 327 is multiplied by 200 as a double and then divided by 8192, in the same order as the lambda does it, giving about 7.98 cents. The tolerances in the vibrato test therefore see identical numbers.

The volume loop in the long note test is the other case to work through. Take a control change with `a` = 11 and `b` = 40. Today it reaches the loop and is skipped because `e.a` is not 7; afterwards `controls` never returns it. A change with `a` = 7 and `b` = 85 at frame 22050 is used in both cases, since 22050 is not 0 and is below 88200. A volume set at frame 0 is still skipped, but now by a condition that says only that.

The sample rate also appears as a bare 44100 in the 20 ms limit and in the check for plain tone before the vibrato. With `kRate`, these stay at 44100 / 50 = 882 frames and 44100 * 3 / 10 = 13230 frames. In the humanised phrase test, the long return expression becomes a named strike time and a shorter formula. It is still the struck frame minus the grid frame, times 1000, over the rate.

In the vibrato loop I also read the current bend once into a local instead of converting it for `lo`, `hi` and the crossing test separately. The previous event is still decoded where it is compared, and only when `i` is above zero, so the first event cannot index before the start of the vector.

Because the tests are themselves what changes here, no new case is needed to protect the work. What matters is that every assertion survives with the same bound, count and message, and that the loops feed them the same events. I leave the literals that describe the music, such as keys, velocities and the 120 at the top of the swell, where they are, because they are each test's own input and are easiest to read next to the check that uses them.

@@ -13,8 +13,17 @@
 using contentgen::music::MidiEvent;
 using contentgen::music::NoteScore;
 using contentgen::music::Timing;
+using contentgen::music::kRate;
 
 constexpr int kSection = 0, kDesk = 1, kVolume = 100;
+// Four bars of four beats, each beat half a second.
+constexpr Timing kFourBars{120, 4, 4};
+
+// The kinds of MIDI event (the status byte's high half) and the controllers.
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0, kProgram = 0xC0, kBend = 0xE0;
+constexpr int kVolumeControl = 7, kExpressionControl = 11;
+// A bend's value when in tune, and the cents a full bend moves the pitch by.
+constexpr int kBendCentre = 8192, kBendCents = 200;
 
 std::vector<MidiEvent> on_channel(const std::vector<MidiEvent>& all, int kind, int channel) {
   std::vector<MidiEvent> out;
@@ -23,13 +32,35 @@
   return out;
 }
 
-std::vector<MidiEvent> score_events() {
-  NoteScore s(Timing{120, 4, 4});
+// Every change of one controller on a channel.
+std::vector<MidiEvent> controls(const std::vector<MidiEvent>& all, int channel, int controller) {
+  std::vector<MidiEvent> out;
+  for (const MidiEvent& e : on_channel(all, kControl, channel))
+    if (e.a == controller) out.push_back(e);
+  return out;
+}
+
+// What a pitch bend event says: its 14-bit value, and that in cents.
+int bend_value(const MidiEvent& e) { return e.a | (e.b << 7); }
+double bend_cents(const MidiEvent& e) {
+  return (bend_value(e) - kBendCentre) * static_cast<double>(kBendCents) / kBendCentre;
+}
+
+// A bowed section and its second desk, seven cents sharp, wavering by
+// `vibrato_cents` (0 for none).
+NoteScore section_score(double vibrato_cents) {
+  NoteScore s(kFourBars);
   s.instrument(kSection, 48, kVolume, 0.5f);
   s.breathe(kSection, 0.3);
+  s.vibrato(kSection, vibrato_cents);
   s.double_on(kSection, kDesk, 7, -0.5f);
-  s.note(kSection, 0, 0.0, 60, 90, 4.0);  // a whole bar, then a short note
-  s.note(kSection, 1, 0.0, 62, 80, 0.5);
+  s.note(kSection, 0, 0.0, 60, 90, 4.0);  // a whole bar (two seconds),
+  s.note(kSection, 1, 0.0, 62, 80, 0.5);  // then a quarter second
+  return s;
+}
+
+std::vector<MidiEvent> score_events() {
+  NoteScore s = section_score(0.0);
   s.swell(kSection, 2, 0.0, 1.0, 40, 120);
   return s.events();
 }
@@ -38,32 +69,32 @@
 
 TEST(NoteScore, ASecondDeskPlaysEveryNoteOfItsSectionOutOfTuneLateAndSofter) {
   const std::vector<MidiEvent> ev = score_events();
-  const auto lead = on_channel(ev, 0x90, kSection), desk = on_channel(ev, 0x90, kDesk);
+  const auto lead = on_channel(ev, kNoteOn, kSection), desk = on_channel(ev, kNoteOn, kDesk);
   ASSERT_EQ(lead.size(), 2u);
   ASSERT_EQ(desk.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(desk[i].a, lead[i].a) << "same key";
     EXPECT_GT(desk[i].at, lead[i].at) << "a touch late";
-    EXPECT_LT(desk[i].at, lead[i].at + 44100 / 50) << "but within 20 ms";
+    EXPECT_LT(desk[i].at, lead[i].at + kRate / 50) << "but within 20 ms";
     EXPECT_LT(desk[i].b, lead[i].b) << "softer";
   }
-  const auto program = on_channel(ev, 0xC0, kDesk), bend = on_channel(ev, 0xE0, kDesk);
+  const auto program = on_channel(ev, kProgram, kDesk), bend = on_channel(ev, kBend, kDesk);
   ASSERT_EQ(program.size(), 1u);
   EXPECT_EQ(program[0].a, 48) << "the section's own instrument";
   ASSERT_EQ(bend.size(), 1u);
-  EXPECT_GT(bend[0].a | (bend[0].b << 7), 8192) << "sharp by its cents";
+  EXPECT_GT(bend_value(bend[0]), kBendCentre) << "sharp by its cents";
   // The section's swells reach the second desk too.
   size_t swells = 0;
-  for (const MidiEvent& e : on_channel(ev, 0xB0, kDesk)) swells += e.a == 11 && e.b == 120;
+  for (const MidiEvent& e : controls(ev, kDesk, kExpressionControl)) swells += e.b == 120;
   EXPECT_EQ(swells, 1u);
 }
 
 TEST(NoteScore, ALongNoteSwellsInAndEasesOffWhileAShortOneIsPlayedOut) {
   const std::vector<MidiEvent> ev = score_events();
-  const size_t bar = 44100 * 60 / 120 * 4;
+  const size_t bar = kFourBars.bar_frames();
   int first = -1, peak = 0, last = -1, short_note = -1;
-  for (const MidiEvent& e : on_channel(ev, 0xB0, kSection)) {
-    if (e.a != 7 || e.at == 0) continue;
+  for (const MidiEvent& e : controls(ev, kSection, kVolumeControl)) {
+    if (e.at == 0) continue;
     if (e.at < bar) {
       if (first < 0) first = e.b;
       peak = std::max(peak, static_cast<int>(e.b));
@@ -78,7 +109,7 @@
   EXPECT_GT(last, first);
   EXPECT_EQ(short_note, kVolume);
   // Bowed lines slur: the long note is let go after the next one starts.
-  for (const MidiEvent& e : on_channel(ev, 0x80, kSection)) {
+  for (const MidiEvent& e : on_channel(ev, kNoteOff, kSection)) {
     if (e.a == 60) {
       EXPECT_GT(e.at, bar);
     }
@@ -86,27 +117,20 @@
 }
 
 TEST(NoteScore, AHeldNoteWaversOnlyOnceSettledAndIsBackInTuneForTheNext) {
-  NoteScore s(Timing{120, 4, 4});
-  s.instrument(kSection, 48, kVolume, 0.5f);
-  s.breathe(kSection, 0.3);
-  s.vibrato(kSection, 6.0);
-  s.double_on(kSection, kDesk, 7, -0.5f);
-  s.note(kSection, 0, 0.0, 60, 90, 4.0);  // two seconds, then a quarter second
-  s.note(kSection, 1, 0.0, 62, 80, 0.5);
-  const std::vector<MidiEvent> ev = s.events();
-  const size_t bar = 44100 * 2;
-  auto cents = [](const MidiEvent& e) { return ((e.a | (e.b << 7)) - 8192) * 200.0 / 8192.0; };
-
-  const auto lead = on_channel(ev, 0xE0, kSection);
+  const std::vector<MidiEvent> ev = section_score(6.0).events();
+  const size_t bar = kFourBars.bar_frames();
+
+  const auto lead = on_channel(ev, kBend, kSection);
   ASSERT_GT(lead.size(), 20u);
   double lo = 0, hi = 0;
   int crossings = 0;
   for (size_t i = 0; i < lead.size(); ++i) {
-    EXPECT_GE(lead[i].at, 44100 * 3 / 10) << "plain tone first";
+    EXPECT_GE(lead[i].at, kRate * 3 / 10) << "plain tone first";
     EXPECT_LT(lead[i].at, bar) << "the short note is not bent";
-    lo = std::min(lo, cents(lead[i]));
-    hi = std::max(hi, cents(lead[i]));
-    if (i > 0 && (cents(lead[i]) > 0) != (cents(lead[i - 1]) > 0)) ++crossings;
+    const double cents = bend_cents(lead[i]);
+    lo = std::min(lo, cents);
+    hi = std::max(hi, cents);
+    if (i > 0 && (cents > 0) != (bend_cents(lead[i - 1]) > 0)) ++crossings;
   }
   EXPECT_LT(hi, 6.5);
   EXPECT_GT(hi, 4.0);
@@ -115,19 +139,20 @@
   // About five and a half cycles a second over the 1.7 s it runs.
   EXPECT_GE(crossings, 14);
   EXPECT_LE(crossings, 24);
-  EXPECT_EQ(lead.back().a | (lead.back().b << 7), 8192) << "in tune when the next note starts";
+  EXPECT_EQ(bend_value(lead.back()), kBendCentre) << "in tune when the next note starts";
 
   // The second desk wavers round its own tuning, not the section's, and
   // does not move with it.
-  const auto desk = on_channel(ev, 0xE0, kDesk);
+  const auto desk = on_channel(ev, kBend, kDesk);
   ASSERT_GT(desk.size(), 20u);
   double sum = 0;
-  for (const MidiEvent& e : desk) sum += cents(e);
+  for (const MidiEvent& e : desk) sum += bend_cents(e);
   EXPECT_NEAR(sum / static_cast<double>(desk.size()), 7.0, 1.0);
-  EXPECT_NEAR(cents(desk.back()), 7.0, 0.1);
+  EXPECT_NEAR(bend_cents(desk.back()), 7.0, 0.1);
   size_t together = 0;
   for (const MidiEvent& a : lead)
-    for (const MidiEvent& b : desk) together += a.at == b.at && std::fabs(cents(a) - (cents(b) - 7.0)) < 0.3;
+    for (const MidiEvent& b : desk)
+      together += a.at == b.at && std::fabs(bend_cents(a) - (bend_cents(b) - 7.0)) < 0.3;
   EXPECT_LT(together, lead.size() / 2);
 }
 
@@ -141,7 +166,7 @@
   for (int bar = 0; bar < 6; ++bar) s.note(kSection, bar, 0.0, 40, 80, 0.5);
   s.note(kSection, 6, 0.0, 45, 80, 0.5);
   s.note(kSection, 7, 0.0, 45, 80, 0.5);
-  const auto on = on_channel(s.events(), 0x90, kSection);
+  const auto on = on_channel(s.events(), kNoteOn, kSection);
   ASSERT_EQ(on.size(), 8u);
   for (size_t i = 1; i < 6; ++i) EXPECT_NE(on[i].b, on[i - 1].b) << "stroke " << i;
   EXPECT_EQ(on[2].b, on[4].b) << "down and up in turn";
@@ -152,32 +177,30 @@
 TEST(NoteScore, ALayerDoublesItsChannelOnlyWhileItPlaysThePatchItSitsUnder) {
   // A choir that becomes trombones from bar 2: the layer under the choir
   // must not go on doubling the trombones.
-  NoteScore s(Timing{120, 4, 4});
+  NoteScore s(kFourBars);
   s.instrument(kSection, 52, kVolume, 0.2f);
   s.layer(kSection, 52, 53, 80, 8, 0.05);
   s.note(kSection, 0, 0.0, 60, 90, 2.0);
   s.program(kSection, 2, 0.0, 57);
   s.note(kSection, 2, 0.0, 48, 90, 2.0);
   const std::vector<MidiEvent> main = s.events(), under = s.layer_events();
-  const std::vector<MidiEvent> ons = on_channel(under, 0x90, kSection), offs = on_channel(under, 0x80, kSection);
+  const auto ons = on_channel(under, kNoteOn, kSection), offs = on_channel(under, kNoteOff, kSection);
   ASSERT_EQ(ons.size(), 1u);
   ASSERT_EQ(offs.size(), 1u);
   EXPECT_EQ(ons[0].a, 60);
   // Late by the layer's 50 ms, against the note as the main synth plays it.
-  const std::vector<MidiEvent> main_ons = on_channel(main, 0x90, kSection);
+  const auto main_ons = on_channel(main, kNoteOn, kSection);
   ASSERT_FALSE(main_ons.empty());
-  EXPECT_EQ(ons[0].at, main_ons[0].at + static_cast<size_t>(0.05 * contentgen::music::kRate + 0.5));
+  EXPECT_EQ(ons[0].at, main_ons[0].at + static_cast<size_t>(0.05 * kRate + 0.5));
   // The layer's own patch, never the channel's, and eight cents sharp.
-  const std::vector<MidiEvent> programs = on_channel(under, 0xC0, kSection);
+  const auto programs = on_channel(under, kProgram, kSection);
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(programs[0].a, 53);
-  const std::vector<MidiEvent> bends = on_channel(under, 0xE0, kSection);
+  const auto bends = on_channel(under, kBend, kSection);
   ASSERT_FALSE(bends.empty());
-  EXPECT_EQ(bends[0].a | (bends[0].b << 7), 8192 + 8 * 8192 / 200);
+  EXPECT_EQ(bend_value(bends[0]), kBendCentre + 8 * kBendCentre / kBendCents);
   // Its volume scaled from the channel's 100 to its own 80.
-  for (const MidiEvent& e : on_channel(under, 0xB0, kSection)) {
-    if (e.a == 7) EXPECT_LE(e.b, 80);
-  }
+  for (const MidiEvent& e : controls(under, kSection, kVolumeControl)) EXPECT_LE(e.b, 80);
 }
 
 TEST(NoteScore, AHumanisedPhrasePushesAheadThenSettlesBackWithTheLeadAheadOfThePad) {
@@ -185,8 +208,7 @@
   // pull and each section's place: early into the phrase, late at its end,
   // by the 10-25 ms a band breathes by, the lead ahead of the pad.
   constexpr int kLead = 0, kPad = 1, kPlain = 2;
-  const Timing tm{120, 4, 4};
-  NoteScore s(tm);
+  NoteScore s(kFourBars);
   for (int ch : {kLead, kPad, kPlain}) s.instrument(ch, 0, kVolume, 0.0f);
   s.humanise(0x77u, 0, 1e-6);
   s.place(kLead, -0.008);
@@ -195,9 +217,9 @@
     for (int ch : {kLead, kPad, kPlain}) s.note(ch, bar, 0.0, 60 + ch, 80, 0.5);
   const auto events = s.events();
   auto off_ms = [&](int ch, int bar) {
-    const auto on = on_channel(events, 0x90, ch);
-    return (static_cast<double>(on.at(static_cast<size_t>(bar)).at) - static_cast<double>(tm.at(bar, 0.0))) * 1000.0 /
-           contentgen::music::kRate;
+    const auto on = on_channel(events, kNoteOn, ch);
+    const double struck = static_cast<double>(on.at(static_cast<size_t>(bar)).at);
+    return (struck - static_cast<double>(kFourBars.at(bar, 0.0))) * 1000.0 / kRate;
   };
   EXPECT_LT(off_ms(kPlain, 1), -10.0) << "pushed ahead a quarter into the phrase";
   EXPECT_GT(off_ms(kPlain, 1), -25.0);
@@ -211,7 +233,7 @@
   s.instrument(kSection, 0, kVolume, 0.0f);
   s.humanise(0x91u, 0, 0.0);
   for (int key : {48, 55, 60, 64}) s.note(kSection, 0, 0.0, key, 80, 1.0);
-  const auto on = on_channel(s.events(), 0x90, kSection);
+  const auto on = on_channel(s.events(), kNoteOn, kSection);
   ASSERT_EQ(on.size(), 4u);
   int outer = 0, inner = 127;
   for (const MidiEvent& e : on) {
